Memory of big pictures that have gone is kept for the next picture of about the same size, up to a budget of 24 MiB. Nothing ever gives it back for being unused, so a process that shows a few large pictures once can hold that much for as long as it lives. Please have such memory given back when no picture has wanted it for some minutes. Keep it long enough that a new cover usually still lands in the old one's pages. The freeing should happen on the existing worker thread, which may therefore start as soon as the first big picture goes.

When a big picture goes, `recycle` puts its memory at the front of the spares list and adds up the bytes from the most recent entry on. Once the sum exceeds `spareBudget`, that entry and the older ones are cut off and handed to `freeLater`. That cut is the only thing in `recycle` that frees kept memory, and it depends on more memory arriving. If no more arrives, nothing is cut.

The budget is `qsizetype(24) << 20`, which is 25165824 bytes. For a program that probably sits in the background most of the time, holding that much for pictures nobody draws any more is a poor trade. The keeping itself is right, since it spares the next picture the first touch of its pages. What is missing is an end to it.

Take three pictures of 8388608 bytes each that go at 0, 10 and 20 seconds. Their sum is exactly 25165824, and the test is `kept > spareBudget`, so the present lines keep all three. If no later picture takes or displaces them, they stay until the process ends. I want them freed a fixed time after each was given back.

The length of that time matters. The comment above `Spare` names the use: a new cover's backdrop lands in the pages the old one had touched. A cover probably changes with the song, so a limit of a few seconds would throw the pages away just before they are wanted. I choose five minutes as `spareLife`, which is longer than most songs play and still short compared with a session.

A smaller budget would be the simplest alternative, but it addresses the wrong quantity. It would hurt the moments when several large pictures come and go together, and whatever remained under the lower limit would still be held for good. Checking ages only inside `recycle` fails too, because the case I care about is the one where no picture comes back any more. Something has to wake up by itself.

A `QTimer` would need an event loop and a thread to belong to, while the comment in `Spares` says that a picture's last copy may go on another thread. The worker is already the place where pages are given back, and it already waits on a condition variable. So I let it take jobs with a due time through `postAt`, and no second thread or timer is needed.

In the worker, the wait moves into a function that picks the next job. Jobs posted without a time still go first and in the order they came, because somebody may be about to draw into a block. Only when none of these is waiting does it look at the earliest timed job. If that job is due it runs; otherwise the worker sleeps until the due time or until it is notified. With no timed job it sleeps without a limit, as it does now. The class comment says that jobs run in the order they came, so it has to mention the timed ones.

The loop re-reads both queues after every wake-up, so spurious wake-ups and a timed job posted with an earlier due time need no special handling. I copy the due time out of the map before waiting, so that the wait holds no reference into a container that other threads insert into. The clock is `std::chrono::steady_clock`, because a change of the system time must neither free everything at once nor postpone the freeing.

`postAt` differs from `post` when the thread cannot start. `post` then runs the job on the caller, which is right for work that must be done. Running a timed job at once would come too early, and `dropStale` would try to take the spares lock that its caller already holds. So `postAt` returns false, the spares stay under the budget as they do today, and the next picture given back asks again. It throws nothing, because it is reached from a picture's clean-up.

Each spare records when it was given back. I read the clock under the spares lock, just before `prepend`, so the list stays ordered by age with the oldest at the end. `dropStale` can then walk from the end and stop at the first entry younger than `spareLife`. The new member of `Spare` has a default value, so any place that builds a `Spare` from a pointer and a size keeps compiling.

One pending look is enough for the whole list, so `Spares` gets a flag, `watched`, and `watchSpares` posts only when no look is planned. In the example above, the look planned at 0 seconds is due at 300 seconds. It frees the first block and plans the next for 310, when the second goes, and the third follows at 320. After that the list is empty, nothing is planned, and the worker sleeps without a limit. An idle process is therefore not woken periodically.

Now suppose that a block is given back at 0 seconds, a new picture takes it at 200, and it comes back at 210. The look at 300 seconds finds an entry only 90 seconds old, leaves it, and plans the next one for 510. Use thus renews the time by itself, and taking a spare does not have to cancel anything. If the block is still in a picture at 300, the look finds an empty list and simply clears the flag. I call `watchSpares` after the budget loop, so a picture larger than the whole budget, which is cut at once, does not leave a pointless look behind.

For locking, `watchSpares` runs under the spares lock and takes the worker's lock inside `postAt`. The reverse order must not occur, and it does not, because the worker releases its own lock before it runs a job. `dropStale` moves the stale entries out under the spares lock and frees them after releasing it, so a picture asking for memory does not wait while pages are given back. One visible effect is that the worker can now start when the first big picture goes, rather than at the first block prepared or the first overflow of the budget. `threadsStarted` may then report 1 earlier, but the thread is still started only once.

A test should pin down that a big picture made soon after another of the same size has gone still gets the same memory, cleared, and that `threadsStarted` is 1 after both timed and untimed work. The existing tests compare that number with 1, so they should keep passing, and none of them should come near five minutes. The expiry itself is harder to test without waiting, and I do not want a public setting only for that. Watching the process's memory by hand for a little over five minutes after closing the large pictures is the practical check.

@@ -2,10 +2,12 @@
 
 #include <QList>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,9 +17,12 @@
 
 namespace PictureMemory {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The one thread that touches and gives back pages, started at the first job and kept for the
-// process; jobs run in the order they came. Never destroyed: pictures kept for the process give
-// their memory back after static destruction.
+// process; jobs run in the order they came, those posted for a time once it has come and no other
+// job waits. Never destroyed: pictures kept for the process give their memory back after static
+// destruction.
 class Worker {
 public:
     static Worker& shared()
@@ -41,6 +46,23 @@
         }
         if (job)
             job();
+    }
+
+    // Runs job on the thread, not before due. False where the thread cannot start: the job is then
+    // not run at all, as here it would come too early. Called from pictures' clean-up too, so it
+    // throws nothing.
+    bool postAt(Clock::time_point due, std::function<void()> job) noexcept
+    {
+        try {
+            const std::lock_guard lock(m_lock);
+            if (started()) {
+                m_later.emplace(due, std::move(job));
+                m_wake.notify_one();
+                return true;
+            }
+        } catch (...) {
+        }
+        return false;
     }
 
     int starts() const { return m_starts.load(); }
@@ -63,15 +85,38 @@
         return m_running;
     }
 
+    // Waits for the next job to run and takes it. Under the lock, let go while waiting.
+    std::function<void()> next(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (!m_jobs.empty()) {
+                std::function<void()> job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                return job;
+            }
+            if (m_later.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto first = m_later.begin();
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> job = std::move(first->second);
+            m_later.erase(first);
+            return job;
+        }
+    }
+
     void run()
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = next(lock);
             }
             job();
         }
@@ -80,6 +125,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
+    std::multimap<Clock::time_point, std::function<void()>> m_later; // by when they are due
     bool m_running = false;
     bool m_failed = false;
     std::atomic<int> m_starts = 0;
@@ -101,19 +147,23 @@
 std::atomic<int> servedCount = 0;
 
 // A big picture's memory, given back when the picture goes, kept for the next one of about its
-// size: a new cover's backdrop then lands in pages the old one had touched.
+// size: a new cover's backdrop then lands in pages the old one had touched. Where none wants it
+// for spareLife, the worker gives it back.
 struct Spare {
     uchar* data;
     qsizetype bytes;
+    Clock::time_point since = {}; // when its last picture went
 };
 constexpr qsizetype recycledFrom = qsizetype(1) << 20; // smaller pictures come and go through malloc
 constexpr qsizetype spareBudget = qsizetype(24) << 20; // a few card-sized pictures at density 2
+constexpr std::chrono::minutes spareLife(5); // longer than most songs play: the next cover finds it
 
 // Never destroyed, lock included: pictures kept for the process give their memory back after
 // static destruction.
 struct Spares {
     std::mutex lock; // a picture's last copy may go on another thread
     QList<Spare> list; // most recent first
+    bool watched = false; // a dropStale waits on the worker
 };
 Spares& spares()
 {
@@ -121,13 +171,46 @@
     return *spares;
 }
 
+void giveBack(const QList<Spare>& gone)
+{
+    for (const Spare& spare : gone)
+        delete[] spare.data;
+}
+
 void freeLater(QList<Spare> gone)
 {
     if (!gone.isEmpty())
-        Worker::shared().post([gone = std::move(gone)] {
-            for (const Spare& spare : gone)
-                delete[] spare.data;
-        });
+        Worker::shared().post([gone = std::move(gone)] { giveBack(gone); });
+}
+
+void dropStale();
+
+// Has the worker look at the spares once the oldest has lain for spareLife, unless a look is
+// planned already. Under the spares' lock.
+void watchSpares()
+{
+    Spares& all = spares();
+    if (!all.watched && !all.list.isEmpty())
+        all.watched = Worker::shared().postAt(all.list.last().since + spareLife, dropStale);
+}
+
+// On the worker: gives back the spares no picture has wanted for spareLife.
+void dropStale()
+{
+    QList<Spare> stale;
+    {
+        const std::lock_guard lock(spares().lock);
+        QList<Spare>& list = spares().list;
+        const Clock::time_point now = Clock::now();
+        qsizetype kept = list.size();
+        while (kept > 0 && now - list[kept - 1].since >= spareLife)
+            --kept;
+        stale = list.mid(kept);
+        list.resize(kept);
+        spares().watched = false;
+        watchSpares();
+    }
+    giveBack(stale);
 }
 
 void recycle(void* info)
@@ -141,6 +224,7 @@
     {
         const std::lock_guard lock(spares().lock);
         QList<Spare>& list = spares().list;
+        spare->since = Clock::now(); // under the lock, so the list stays in order of age
         list.prepend(*spare);
         qsizetype kept = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -151,6 +235,7 @@
                 break;
             }
         }
+        watchSpares();
     }
     freeLater(std::move(gone)); // giving pages back costs as touching them did
 }
